The download tests plant what a run that ended mid-download leaves behind, but none of them settles those leftovers the way start-up does. A regression there could delete a finished lesson or keep a broken one unnoticed. Please cover it: a whole video is adopted and listed, a cut one is deleted and can be retried, one with a sidecar or a finished entry stays, and a transfer in progress is untouched. Downloads without an announced length need the matching coverage, because there too the file's own structure decides whether the video is saved.

The program settles leftovers at start-up through settleLeftovers() on the controller. Its contract is that a video already in place, whose ledger entry never said it finished, is adopted when its own structure proves it whole and deleted otherwise. The tests come close to this situation without reaching it. The restart test plants a "downloading" entry and a stale part file, then refreshes the rows and retries. It never puts a video at the final path, and it never asks for the settling.

That gap matters because the decision destroys data when it goes wrong. If the settling became too strict, it would delete a lesson that the student has in full. If it became too lax, a truncated video would appear among the saved ones. Neither mistake would disturb the restart test, since that test has only a part file to lose.

The first thing I need is a video whose structure really proves it whole. The existing row "no length, end not proven" relies on boxes that do not add up, so its content cannot serve as the positive case. I therefore build a small MP4 from real boxes: each one carries its whole size in four big-endian bytes, then its type, then its payload. The file is an ftyp box, a moov box holding an mvhd box, and an mdat box at the end.

The sizes are easy to check by hand. The ftyp box is 20 bytes, because its payload is 12 bytes and its header is 8. The mvhd box is 108 bytes, so the moov box around it is 116. With 200000 media bytes the mdat box is 200008 bytes, which makes the file 200144 bytes long. The mdat box starts at offset 136 and ends exactly at the end of the file.

Keeping the media data last is deliberate. Any cut shorter than the media payload falls inside mdat, so that box claims bytes the file does not have. A cut exactly between two boxes would be a different question, because the remaining boxes would still add up. I leave that case out, since I would be guessing at what the structure check says about a file with no media data.

The same file serves the transfer without a Content-Length. The present row pins down only the refusal, so a transfer that refused every answer without a length would still satisfy it. In the new data-driven test the full 200144 bytes must be saved and end as "complete". Stopping after 150000 bytes, or after 200143, must end as "failed" with "The server closed the connection early." and leave nothing at the final path or the part path. The row one byte short is there because a check that is off by one would otherwise go unseen.

For the settling itself I use a table with four rows. A whole video under a "downloading" entry must keep its bytes, and its entry must become "complete". The same video cut to 60000 of its 100144 bytes must disappear, and its entry must become "failed". Comparing the bytes as well as the status rules out an entry that says one thing while the disk says another.

The other two rows protect videos whose boxes do not prove them whole. One already has its sidecar, which is the sign that the download got past its last doubt, so it is kept and the sidecar's text must stay unchanged. The other has an entry that says "complete", so it is not a leftover at all. Without these rows, a simplification that judged every video by its boxes alone would pass the table while deleting finished lessons.

An adopted video also has to reach the pages, so a separate test loads the lists after the settling. It expects one saved file titled "Lesson" in the course "Maths", one course group and no task row. It adds packageTitle and subTopic to the planted entry, because adoption records the video from that entry. The test also plants an unfinished ledger write at the ledger's temporary name and expects it to be gone. That check is modest: the ledger write that adoption causes probably reuses that name and would clear it too, so the check pins down the result and not which step did it.

Deletion is acceptable only if the student can get the lesson back. The retry test therefore settles a cut video, checks that the row is failed, retries it and compares the new file with the complete source. It also expects the old entry to be gone and a single file to be listed, so the failed leftover and its replacement cannot exist side by side.

The opposite risk is a transfer of the present run, whose entry may also look unfinished. I hold the server's answer, wait until the part file exists, settle, and check that the part file is still there. After the release the lesson must arrive whole and its entry must end as "complete". The test waits for the request before releasing, because a release with nothing held would leave the transfer waiting.

Several tests now need the same interrupted entry, so I move the one the restart test builds inline into a helper on the test class, with the same nine fields and values. I considered giving it the course and topic fields as well, but the restart test would then stop exercising the sparser entry it uses today. Only the adoption test adds those two fields, on its own copy.

Writing the one-entry ledger gets a helper too, and the test about paths outside the library uses it in both places. The text written is the same as before: an object with the entry under "local_1". That test still plants its ledger again before the removal, so the removal starts from the same state whatever the refused retry did.

I call settleLeftovers() directly instead of running the whole start-up. Start-up also runs loads that nobody awaits, so a test through it would have to guess when the settling is over, while the direct call returns a task the test can finish. The expectations rest on the documented contract of the settling and on the checks already made here. They avoid details such as the error text of a deleted leftover, which that contract does not promise.

@@ -4,8 +4,9 @@
  * route, begins a transfer with start(), waits in waitIdle() and then compares three records of
  * the outcome: the files on disk, the JSON ledger read back from its file, and the rows the
  * controller publishes. Other tests plant a ledger or a file first, to stand for what an earlier
- * run left. The folder root, the snack presenter and the inactivity limit are shared by the whole
- * process, so init and cleanup set and undo them around each test.
+ * run left, and some of those settle it first, as start-up does. The folder root, the snack
+ * presenter and the inactivity limit are shared by the whole process, so init and cleanup set and
+ * undo them around each test.
  */
 #include "app/desktop/media/downloads/downloaded_courses_controller.h"
 #include "file_server_support.h"
@@ -60,6 +61,27 @@
     return data;
 }
 
+// One MP4 box: its whole size in four big-endian bytes, its four-letter type, then the payload.
+QByteArray mp4Box(const QByteArray &type, const QByteArray &payload)
+{
+    const quint32 size = static_cast<quint32>(8 + payload.size());
+    QByteArray head;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        head.append(static_cast<char>((size >> shift) & 0xff));
+    return head + type + payload;
+}
+
+// Unlike body(), a file whose boxes add up to exactly its length, so its structure proves it whole.
+// The media data comes last: a cut that takes less than mediaBytes off the end leaves a box that
+// claims more than the file holds.
+QByteArray wholeVideo(int mediaBytes)
+{
+    // Major brand, minor version and one compatible brand.
+    const QByteArray brands = QByteArray("isom") + QByteArray(4, '\0') + QByteArray("isom");
+    const QByteArray movie = mp4Box("mvhd", QByteArray(100, '\0'));
+    return mp4Box("ftyp", brands) + mp4Box("moov", movie) + mp4Box("mdat", body(mediaBytes));
+}
+
 ScriptedFileServer::Route routeOf(const QByteArray &data)
 {
     ScriptedFileServer::Route route;
@@ -115,6 +137,29 @@
     }
 
     void waitIdle() { finishOrThrow(m_controller->whenIdle()); }
+
+    // The entry of a lesson whose run ended at 40 percent. A test that needs more fields or
+    // another status changes its own copy.
+    Json interruptedEntry() const
+    {
+        Json entry = Json::object();
+        entry["contentType"] = "video";
+        entry["fileName"] = "lesson_720p.mp4";
+        entry["filePath"] = videoPath().toStdString();
+        entry["videoTitle"] = "Lesson";
+        entry["topic"] = "Sets";
+        entry["status"] = "downloading";
+        entry["progress"] = 40;
+        entry["sourceUrl"] = m_server->url("/v.mp4").toStdString();
+        entry["backend"] = DownloadedCoursesController::backendMarker;
+        return entry;
+    }
+
+    // Replaces the ledger file by one that holds this entry alone, under the id "local_1".
+    void plantLedger(const Json &entry)
+    {
+        writeFile(DownloadsLedger::metadataFile(), QByteArray::fromStdString(dumpJson(Json { { "local_1", entry } })));
+    }
 
     // Hands out a copy, so a test can keep a row and use it after the controller has dropped it,
     // as the second retry in restartLeavesAFailedRowThatRetries does. An unknown id gives a
@@ -277,7 +322,7 @@
         QTest::newRow("closed early") << 200 << QByteArray("video/mp4") << qint64(-1) << qint64(100000) << QByteArray()
                                       << "The server closed the connection early.";
         // Closed by the server with no length, no range support and boxes that do not add up: the end
-        // of the body is not proven.
+        // of the body is not proven. withoutALengthTheBoxesDecide sends boxes that do add up.
         QTest::newRow("no length, end not proven") << 200 << QByteArray("video/mp4") << qint64(-2) << qint64(-1)
                                                    << QByteArray() << "The server closed the connection early.";
         QTest::newRow("no length, empty") << 200 << QByteArray("video/mp4") << qint64(-2) << qint64(0) << QByteArray()
@@ -313,6 +358,35 @@
         QVERIFY(m_controller->downloadedFiles.value().isEmpty());
     }
 
+    // With no length announced and no range support, only the file's own boxes can tell a whole
+    // body from one whose connection closed early.
+    void withoutALengthTheBoxesDecide_data()
+    {
+        QTest::addColumn<qint64>("stopAfter");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("every box arrives") << qint64(-1) << true;
+        QTest::newRow("cut inside the last box") << qint64(150000) << false;
+        QTest::newRow("one byte short") << qint64(wholeVideo(200000).size() - 1) << false;
+    }
+    void withoutALengthTheBoxesDecide()
+    {
+        QFETCH(qint64, stopAfter);
+        QFETCH(bool, saved);
+        const QByteArray data = wholeVideo(200000);
+        ScriptedFileServer::Route route = routeOf(data);
+        route.announcedLength = -2;
+        route.stopAfter = stopAfter;
+        m_server->setRoute("/v.mp4", route);
+        const QString id = start("/v.mp4");
+        waitIdle();
+        const Json entry = ledger()[id.toStdString()];
+        QCOMPARE(text(entry, "status"), QString(saved ? "complete" : "failed"));
+        if (!saved)
+            QCOMPARE(text(entry, "error"), QString("The server closed the connection early."));
+        QCOMPARE(readFile(videoPath()), saved ? data : QByteArray("<missing>"));
+        QVERIFY(!QFile::exists(videoPath() + ".part"));
+    }
+
     void stalledTransferFails()
     {
         // Has to be set before the start. The server sends 65536 of 500000 bytes and then stays
@@ -362,6 +436,26 @@
         // The cancelled row is the only sign: neither the cancel nor the transfer's end shows a
         // message.
         QVERIFY(m_snacks.isEmpty());
+    }
+
+    // Settling is for what an earlier run left: a transfer of this run keeps its part file and
+    // ends as usual.
+    void settlingLeavesARunningTransferAlone()
+    {
+        const QByteArray data = body(300000);
+        ScriptedFileServer::Route route = routeOf(data);
+        route.hold = true;
+        m_server->setRoute("/v.mp4", route);
+        const QString id = start("/v.mp4");
+        QTRY_VERIFY(QFile::exists(videoPath() + ".part"));
+        finishOrThrow(m_controller->settleLeftovers());
+        QVERIFY(QFile::exists(videoPath() + ".part"));
+        // Released only once the server holds the request.
+        QTRY_COMPARE(m_server->requestCount("/v.mp4"), 1);
+        m_server->release();
+        waitIdle();
+        QCOMPARE(readFile(videoPath()), data);
+        QCOMPARE(text(ledger()[id.toStdString()], "status"), QString("complete"));
     }
 
     void samePathTwiceJoinsTheRunningTransfer()
@@ -390,17 +484,7 @@
         const QByteArray data = body(100000);
         m_server->setRoute("/v.mp4", routeOf(data));
         writeFile(videoPath() + ".part", "stale");
-        Json entry = Json::object();
-        entry["contentType"] = "video";
-        entry["fileName"] = "lesson_720p.mp4";
-        entry["filePath"] = videoPath().toStdString();
-        entry["videoTitle"] = "Lesson";
-        entry["topic"] = "Sets";
-        entry["status"] = "downloading";
-        entry["progress"] = 40;
-        entry["sourceUrl"] = m_server->url("/v.mp4").toStdString();
-        entry["backend"] = DownloadedCoursesController::backendMarker;
-        writeFile(DownloadsLedger::metadataFile(), QByteArray::fromStdString(dumpJson(Json { { "local_1", entry } })));
+        plantLedger(interruptedEntry());
 
         // The entry says "downloading", but this new controller runs no transfer for it, so the
         // row comes out as failed and keeps the 40 percent it had reached.
@@ -424,6 +508,84 @@
         // The entry is gone now: a second retry of the old row fails with the Part's words.
         finishOrThrow(m_controller->retryDownload(row));
         QCOMPARE(m_snacks.last(), QString("error Retry failed / Exception: Download metadata not found."));
+    }
+
+    // A crash after the video was put in place, but before its entry said so, leaves a file that
+    // start-up has to judge. The last two rows hold bytes that prove nothing, yet the sidecar or
+    // the finished entry speaks for them.
+    void leftoverVideosAreSettled_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("sidecar");
+        QTest::addColumn<QString>("after");
+        const QByteArray whole = wholeVideo(100000);
+        QTest::newRow("whole") << whole << "downloading" << false << "complete";
+        QTest::newRow("cut short") << whole.left(60000) << "downloading" << false << "failed";
+        QTest::newRow("sidecar already written") << body(60000) << "downloading" << true << "complete";
+        QTest::newRow("finished entry") << body(60000) << "complete" << false << "complete";
+    }
+    void leftoverVideosAreSettled()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, before);
+        QFETCH(bool, sidecar);
+        QFETCH(QString, after);
+        const QByteArray sidecarText = "{\"title\":\"Lesson\"}";
+        writeFile(videoPath(), bytes);
+        if (sidecar)
+            writeFile(videoPath() + ".meta.json", sidecarText);
+        Json entry = interruptedEntry();
+        entry["status"] = before.toStdString();
+        plantLedger(entry);
+
+        finishOrThrow(m_controller->settleLeftovers());
+        QCOMPARE(text(ledger()["local_1"], "status"), after);
+        // Only a failed leftover loses its file.
+        QCOMPARE(readFile(videoPath()), after == "failed" ? QByteArray("<missing>") : bytes);
+        if (sidecar)
+            QCOMPARE(readFile(videoPath() + ".meta.json"), sidecarText);
+    }
+
+    void anAdoptedVideoIsListedAsSaved()
+    {
+        writeFile(videoPath(), wholeVideo(100000));
+        // A ledger write that the earlier run began and did not finish.
+        writeFile(DownloadsLedger::temporaryFile(), "{");
+        Json entry = interruptedEntry();
+        entry["packageTitle"] = "Maths";
+        entry["subTopic"] = "Algebra";
+        plantLedger(entry);
+
+        finishOrThrow(m_controller->settleLeftovers());
+        QVERIFY(!QFile::exists(DownloadsLedger::temporaryFile()));
+        QVERIFY(QFile::exists(videoPath() + ".meta.json"));
+        finishOrThrow(m_controller->loadDownloadedFiles());
+        finishOrThrow(m_controller->loadCourses());
+        finishOrThrow(m_controller->refreshDownloadTasks());
+        QCOMPARE(m_controller->downloadedFiles.value().size(), 1);
+        QCOMPARE(m_controller->downloadedFiles.value().first().title, QString("Lesson"));
+        QCOMPARE(m_controller->downloadedFiles.value().first().course, QString("Maths"));
+        QCOMPARE(m_controller->courses.value().size(), size_t(1));
+        QVERIFY(m_controller->downloadTasks.value().isEmpty());
+    }
+
+    void aDeletedLeftoverCanBeRetried()
+    {
+        const QByteArray data = wholeVideo(100000);
+        m_server->setRoute("/v.mp4", routeOf(data));
+        writeFile(videoPath(), data.left(60000));
+        plantLedger(interruptedEntry());
+
+        finishOrThrow(m_controller->settleLeftovers());
+        finishOrThrow(m_controller->refreshDownloadTasks());
+        const DownloadTaskView row = rowOf("local_1");
+        QCOMPARE(row.status, DownloadTaskState::failed);
+        finishOrThrow(m_controller->retryDownload(row));
+        waitIdle();
+        QCOMPARE(readFile(videoPath()), data);
+        QVERIFY(!ledger().contains("local_1"));
+        QCOMPARE(m_controller->downloadedFiles.value().size(), 1);
     }
 
     void ledgerPathsOutsideTheLibraryAreRefused()
@@ -438,7 +600,7 @@
         entry["filePath"] = outside.toStdString();
         entry["status"] = "failed";
         entry["sourceUrl"] = m_server->url("/v.mp4").toStdString();
-        writeFile(DownloadsLedger::metadataFile(), QByteArray::fromStdString(dumpJson(Json { { "local_1", entry } })));
+        plantLedger(entry);
         finishOrThrow(m_controller->refreshDownloadTasks());
         const DownloadTaskView row = rowOf("local_1");
         QCOMPARE(row.filePath, outside);
@@ -448,7 +610,7 @@
                     "offline library."));
         // Writes the entry again, so the removal starts from the same ledger whatever the refused
         // retry did to it.
-        writeFile(DownloadsLedger::metadataFile(), QByteArray::fromStdString(dumpJson(Json { { "local_1", entry } })));
+        plantLedger(entry);
         finishOrThrow(m_controller->removeDownloadTask(row));
         // Removing a task clears its ledger entry but leaves the part file beside a path outside
         // the library.
